A signature whose expression names the same helper rule several times, directly or through other meta-rules, is charged again for that rule's patterns and for looking into it each time. Such a signature can pass the pattern or step limit although only a few different patterns decide it, and it is then put among the signatures that run on every item. Repeated rules and repeated patterns should count once per signature, so that the plan can pass over the signature when the scans rule those patterns out. The limits themselves, and the refusal of rules that name themselves, should stay.

I start from what the two limits are for. `kMaxGates` is 64 and `kMaxSteps` is 4096, and the comment above them says that a signature is always run past that many patterns, or past that many rules and nodes looked at. The intent is to bound the work of judging and the size of the plan. Neither concern is about how often an author writes the same rule name.

The present `Judge` does not keep to that intent. For a match condition, `RuleGated` pushes a `Gate` into `gates_` each time it is reached, and then answers whether `gates_.size()` is still at most `kMaxGates`. Nothing checks whether the same set and id are already there. The number compared with 64 is therefore the number of references, not the number of patterns.

The same holds for steps. Each call of `RuleGated` on an existing rule increments `steps_`, and a rule with an expression is walked again from its root. The only memory is `visiting_`, which is set to 1 before the walk and back to 0 after it. It recognises a rule that is being judged at this moment, but it forgets a rule that has just been judged successfully.

Take a signature that joins 33 copies of `a && b` with `||`, where `a` and `b` are match rules held by the prefilter. Under the present lines `gates_` grows by two for each copy. The 65th push, in the last copy, makes `RuleGated` answer false, and `Build` puts the position into `always_`. Only two patterns decide this signature. Under the new lines the first copy records two gates, and the other 64 references find their rule already judged, so the signature ends with two gates and is gated.

Nesting gets there with much shorter text. Let `r0` be a disabled rule, `r1` be `r0 && r0`, `r2` be `r1 && r1`, and so on. If both operands are judged, as I expect of `ZeroValue`, a signature at `r12` needs 8191 calls of `RuleGated`, counting rules alone. That is past 4096, so the signature always runs although it contains no pattern at all. With each rule looked into once there are 13 rules to look at, and the signature is found to answer 0.0.

The consequence is cost, not a wrong answer. The signature filter asks for `Candidates` on its quiet path, and a signature in `always_` is listed there for every item. Listing too many is safe, but it defeats the plan for exactly those meta-rules that are built from shared helpers.

I could raise the two constants instead, but that only moves the threshold. In the nested example the count doubles with each level, so any constant is passed a few levels later, and a higher one also weakens the bound for signatures that really do use many patterns. Removing duplicates from `gates_` alone would fix the first example but not the second, where the steps run out and no gate is involved. The judge has to remember the rules themselves.

So the per-rule byte becomes a mark with three values: `kUnseen`, `kOpen` and `kGated`. `RuleGated` answers at once for a rule that is already marked. It answers true for `kGated`, because the patterns of that rule are already in `gates_`, and false for `kOpen`, which is the present refusal of a rule that names itself. Only a rule marked `kUnseen` costs a step and is looked into by `ConditionGated`. That function keeps the present checks for a missing rule, a disabled rule, a missing condition and an uninitialised rule.

I do not need a mark for a rule that was refused. The comment on `ZeroValue` says that it answers -1 when a rule it names is not decided by patterns, so a refusal should reach the top and end the judging of that signature. A refused rule simply stays `kOpen`, and that mark answers false as well if anything were to ask again.

The delicate point is the lifetime of the marks. A `kGated` mark means that the patterns of the rule are in the current gates, and this is true for one signature only. If the mark survived into the next signature, a shared helper would be accepted there without contributing its patterns, and the plan would pass over a signature that could fire. `SignatureGated` therefore starts each signature by resetting the marks, the gates and the step count.

Resetting the whole vector for each signature would cost the number of signatures times the number of rules. Instead the judge keeps the touched slots in `seen_` and resets just those, and it enters a slot there before it sets the mark. This also covers a signature that was abandoned halfway, whose open rules would otherwise look like cycles to the next signature. One `Judge` now serves the whole loop in `Build` and owns its vectors, so the two scratch vectors that `Build` passes in today are no longer needed.

Two different rules might still carry the same pattern number in the same set. I do not know whether the prefilter ever hands out one number twice, so `AddGate` compares set and id before it adds a gate. The search runs over at most 64 entries. The limit keeps its exact meaning at the border: the 64th different pattern is accepted and the 65th is refused. With the gates distinct, `Build` no longer has to compare the last entry of `positions_of[gate.id]` with `p`, because each pattern receives a position at most once.

What a caller can notice is that `Candidates` may list fewer positions for rule sets of this shape, namely when the scans rule out the few patterns involved. That agrees with its contract, which promises the signatures that may answer non-zero. The repetition does not change what the expression evaluates to, because `Exec` evaluates a rule at most once per context, so a rule ruled out at its first mention is still 0.0 at its later ones.

A test should pin down the 33-copy signature: it is absent from the candidates when neither pattern may match, and present when either may. A second case should have two signatures that share one helper rule and require both positions when the helper's pattern may match, since that is what a stale mark would break. A third should keep a rule that names itself among the positions that always run, and a fourth should do the same for an expression over 65 different patterns. The nested chain of disabled rules is worth adding as well, because it is the case that exercises the step limit and not the pattern limit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Past this many patterns, or this many rules and nodes looked at, a
-// signature is simply always run.
+// Past this many different patterns, or this many rules and nodes looked at,
+// a signature is simply always run. A rule is looked into once per signature,
+// however many times the signature reaches it.
 constexpr size_t kMaxGates = 64;
 constexpr size_t kMaxSteps = 4096;
 
@@ -18,35 +19,76 @@
   size_t id;
 };
 
-// Judges one signature: which patterns decide it, if patterns alone do.
+// Judges signatures, one after another: which patterns decide each, if
+// patterns alone do.
 class Judge {
  public:
-  Judge(const RuleTable& rules, ascommon::Vector<uint8_t>* visiting, ascommon::Vector<Gate>* gates)
-      : rules_(rules), visiting_(*visiting), gates_(*gates) {}
+  explicit Judge(const RuleTable& rules) : rules_(rules), marks_(rules.RuleCount(), kUnseen) {}
+
+  // Whether the signature of rule `index` answers 0.0 whenever the scans rule
+  // out every pattern in gates() (none for a disabled rule).
+  bool SignatureGated(uint64_t index) {
+    // The marks stand for one signature: the next gathers its own gates.
+    for (uint64_t seen : seen_) marks_[seen] = kUnseen;
+    seen_.clear();
+    gates_.clear();
+    steps_ = 0;
+    return RuleGated(index);
+  }
+
+  // The patterns of the signature judged last, each once; of use only when
+  // SignatureGated answered true.
+  const ascommon::Vector<Gate>& gates() const { return gates_; }
+
+ private:
+  // What is known of a rule while one signature is judged.
+  enum Mark : uint8_t {
+    kUnseen,
+    kOpen,   // being judged, or refused
+    kGated,  // decided by patterns, which are in the gates
+  };
 
   // Whether rule `index` answers 0.0 whenever the scans rule out every
-  // pattern gathered into the gates (none for a disabled rule).
+  // pattern gathered into the gates.
   bool RuleGated(uint64_t index) {
-    const CRule* rule = index < rules_.RuleCount() ? rules_.Rule(index) : nullptr;
-    if (rule == nullptr || ++steps_ > kMaxSteps) return false;
+    if (index >= marks_.size()) return false;
+    // A rule that names itself, however deep, is found open: not judged.
+    if (marks_[index] != kUnseen) return marks_[index] == kGated;
+    if (++steps_ > kMaxSteps) return false;
+    seen_.push_back(index);
+    marks_[index] = kOpen;
+    if (!ConditionGated(rules_.Rule(index))) return false;
+    marks_[index] = kGated;
+    return true;
+  }
+
+  // RuleGated for a rule not looked into yet; null for a free slot.
+  bool ConditionGated(const CRule* rule) {
+    if (rule == nullptr) return false;
     if (!rule->is_enabled()) return true;
     const ACondition* condition = rule->condition();
-    if (condition == nullptr || !rule->is_initialized() || visiting_[index]) return false;
+    if (condition == nullptr || !rule->is_initialized()) return false;
     if (condition->type() == kCondMatch) {
       // Every condition of type kCondMatch is a MatchCondition.
       const auto* match = static_cast<const MatchCondition*>(condition);
       if (match->prefilter_id() < 0) return false;
-      gates_.push_back({match->reads_second_text() ? 1 : 0, static_cast<size_t>(match->prefilter_id())});
-      return gates_.size() <= kMaxGates;
+      return AddGate(match->reads_second_text() ? 1 : 0, static_cast<size_t>(match->prefilter_id()));
     }
     if (condition->type() != kCondExpr) return false;
-    visiting_[index] = 1;  // a rule that names itself, however deep, is not judged
-    const int value = ZeroValue(static_cast<const ExprCondition*>(condition)->root(), 0);
-    visiting_[index] = 0;
-    return value == 0;
+    return ZeroValue(static_cast<const ExprCondition*>(condition)->root(), 0) == 0;
   }
 
- private:
+  // Gathers a pattern unless it is there already; false when there are too
+  // many different ones.
+  bool AddGate(int set, size_t id) {
+    for (const Gate& gate : gates_) {
+      if (gate.set == set && gate.id == id) return true;
+    }
+    if (gates_.size() >= kMaxGates) return false;
+    gates_.push_back({set, id});
+    return true;
+  }
+
   // The value of an expression while every rule it names answers 0.0, as
   // ExprCondition evaluates it; -1 when it cannot be judged so (it would
   // raise, or a rule it names is not decided by patterns).
@@ -78,8 +120,9 @@
   }
 
   const RuleTable& rules_;
-  ascommon::Vector<uint8_t>& visiting_;
-  ascommon::Vector<Gate>& gates_;
+  ascommon::Vector<Mark> marks_;     // per rule slot
+  ascommon::Vector<uint64_t> seen_;  // the slots whose mark is not kUnseen
+  ascommon::Vector<Gate> gates_;
   size_t steps_ = 0;
 };
 
@@ -97,19 +140,17 @@
 void SignaturePlan::Build(const SignatureArray& signatures, const RuleTable& rules, const Prefilter& prefilter) {
   Clear();
   if (!prefilter.active()) return;
-  ascommon::Vector<uint8_t> visiting(rules.RuleCount(), 0);
-  ascommon::Vector<Gate> gates;
+  Judge judge(rules);
   for (uint32_t p = 0; p < signatures.GetCount(); ++p) {
-    gates.clear();
-    if (signatures[p] == nullptr || !Judge(rules, &visiting, &gates).RuleGated(signatures[p]->index)) {
+    if (signatures[p] == nullptr || !judge.SignatureGated(signatures[p]->index)) {
       always_.push_back(p);
       continue;
     }
     bool in_set[2] = {false, false};
-    for (const Gate& gate : gates) {
+    for (const Gate& gate : judge.gates()) {
       auto& positions_of = positions_of_[gate.set];
       if (positions_of.size() <= gate.id) positions_of.resize(gate.id + 1);
-      if (positions_of[gate.id].empty() || positions_of[gate.id].back() != p) positions_of[gate.id].push_back(p);
+      positions_of[gate.id].push_back(p);  // once: the gates are all different
       in_set[gate.set] = true;
     }
     for (int s = 0; s < 2; ++s) {
